Some failures while sending mail escape as exceptions that are not mail errors, or say too little. In a batch, such an exception while one job's message is prepared or sent, or from the log hook, discards the results of jobs already sent. The folder send leaks them too when its message cannot be built, and its temporary-folder error gives no location or cause. Keep the batch's results, report these as mail errors with the reason, let a failing log hook lose only its line, say when an unreadable file has vanished, and do not warn about undeleted files that are already gone.

The weakest point is the handler around packing and building in SendMailJobs. It catches EMailError and nothing else, so an EInOutError, a filesystem_error or a bad_alloc raised there leaves the loop. The results vector is local to the function and is destroyed on the way out, together with the entries of the jobs that are already sent.

That loss matters more than the failure itself. uComFormLibInt.cpp calls RunMailSender with a list of jobs, and EMailSendError exists to carry a result for each job. A caller that gets a foreign exception instead cannot tell which messages went out, so a later run probably sends some of them a second time.

I therefore widen that handler to std::exception. Take three jobs where the first is sent and building the second message runs out of memory. Under the present lines a bad_alloc escapes and the caller learns nothing about the first job. Under the new lines the second result gets "there is not enough memory", the parcel file is deleted, and the loop goes on to the third job.

I choose std::exception over catch (...) here because the handler needs a text, and a standard exception always offers what(). The run time's own Exception derives from std::exception and returns its message from what(), so an ordinary EMailError still puts the same text into r.Error. The small function ErrorText handles two awkward cases: bad_alloc is described in words, and an empty what() becomes "unknown error", because a failed job with an empty reason reads badly.

The transport is the second way out of the loop. TSmtpConnection::Send passes the call straight to FTransport->Send, which reports failures by its return value but is not declared noexcept. I catch std::exception there, return a text beginning "the mail transport failed: " and set fatal to true. After an exception the state of the conversation is unknown, so using the same connection for the next job would be a guess. The loop already copies a fatal error into stopped, which the following jobs presumably report as the reason they are not tried.

The text of such an exception needs one precaution. The transport hides secrets in the strings it returns, but nobody has filtered the what() of an exception. FSecrets is at hand in the class, so I replace each of its entries with "<hidden>", the same marker that the log documentation uses. I do this before the fixed prefix is added, so that a password such as "mail" cannot damage the prefix.

The log hook is the third way out. Log calls the hook with no protection, while LogLine already swallows everything because nothing may unwind through the transport. The direct calls need the same rule. In the batch an exception from the hook discards the results, and in the folder send a hook that throws on the "Sent to" line makes a delivered message look failed and skips the deletion. Moving the protection into Log covers both. I keep the try in LogLine, since converting its const char* to std::string happens before Log is entered and can still throw.

A hook that throws on purpose to stop a run loses that ability. I accept this because the hook is there for diagnostics, and a trace line is a poor place from which to cancel a delivery.

In the folder send the temporary folder has two separate faults. fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing folder yields a filesystem_error, although the function otherwise speaks in EMailError. When mkdtemp itself fails, the text is only "Cannot make a temporary folder for the parcel". With TMPDIR set to a read-only mount at /mnt/ro, the new text continues with in "/mnt/ro": Read-only file system, which tells the operator where to look. I copy errno before composing the string, because the allocations in between may change it. The old wording stays as the beginning of both new texts.

Packing, reading and building can also raise something else in this path, so the whole preparation needs one handler. Wrapping the existing block in place would push the TRemove struct and the branches one level deeper. I prefer to move the collection of attachments into FolderAttachments, which takes the request. The request already holds ToPack and Files, so no further parameter is needed, and the temporary folder is still removed by the same destructor when anything throws. The calling function then has a short try around BuildMailMessage: an EMailError is rethrown as it is, and any other std::exception becomes an EMailError naming the recipient.

This path throws a plain EMailError and not an EMailSendError, because nothing has been handed to the server at that point. It is also what a caller gets today when a file cannot be read. The deletion comes after the send, so the folder's files stay untouched in all these cases.

ReadFileBytes gets a small addition. The file list is collected before the operator answers, and the box can stay open for a long time, so a file may vanish in between. Today that gives only that the file cannot be read, which suggests a permission problem. The new text adds ": it is no longer there" when the file is missing. The closing warning has the related fault in the other direction: if another process removes /out/a.txt during the transfer, DeleteFile presumably answers False and the box says that a.txt could not be deleted, although it is gone as wanted.

Both places use IsGone, which compares the symlink_status type with not_found. FileExists would be shorter, but it also answers False when a parent folder cannot be searched. In that case the file may still be there, and leaving it out of the warning would hide a real problem. With IsGone such a file is still listed, as is one that exists but cannot be removed.

Tests should pin down a log hook that throws on every line: RunMailSender still succeeds for a good job, and the folder send still returns true and deletes its files. With ToPack and TMPDIR pointing to a missing folder, the send should raise EMailError and leave the files in place. A dialog hook that deletes one listed file before it answers, with packing off, should give the "no longer there" text. The out-of-memory and transport exceptions are harder to provoke and probably need a stub, so I would check those by reading unless a suitable one already exists.

@@ -12,9 +12,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +44,28 @@
     return hook;
 }
 
+// A hook that fails loses its line. Lines are also written right after a send, where an exception
+// let out would make a message that has gone look unsent.
 void Log(const std::string& line) {
-    // Works on a copy, so a hook that replaces itself through SetMailLogHook does not destroy the
-    // function object that is still running.
-    TMailLogHook hook = LogHook();
-    if (hook) hook(line);
+    try {
+        // Works on a copy, so a hook that replaces itself through SetMailLogHook does not destroy
+        // the function object that is still running.
+        TMailLogHook hook = LogHook();
+        if (hook) hook(line);
+    } catch (...) {
+    }
+}
+
+// The text of a failure of any kind, never empty.
+std::string ErrorText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory";
+    return *e.what() ? e.what() : "unknown error";
+}
+
+// True only when the file is known to be missing, not when its folder cannot be searched.
+bool IsGone(const std::string& fileName) {
+    std::error_code ec;
+    return fs::symlink_status(fileName, ec).type() == fs::file_type::not_found;
 }
 
 void Wipe(std::string& s) {
@@ -198,7 +219,8 @@
     try {
         Log(line);
     } catch (...) {
-        // A hook that fails loses its line; nothing may unwind through the transport.
+        // Log lets nothing out itself, but making its string can fail, and nothing may unwind
+        // through the transport.
     }
 }
 
@@ -237,10 +259,19 @@
     TSmtpConnection(const TSmtpConnection&) = delete;
     TSmtpConnection& operator=(const TSmtpConnection&) = delete;
 
-    // "" when sent, else why not; Fatal tells whether the connection itself failed.
+    // "" when sent, else why not; Fatal tells whether the connection itself failed. An exception
+    // out of the transport counts as that, since the state of the conversation is unknown after it.
     std::string Send(const std::string& from, const std::vector<std::string>& recipients, const std::string& message,
                      bool& fatal) {
-        return FTransport->Send(from, recipients, message, fatal);
+        try {
+            return FTransport->Send(from, recipients, message, fatal);
+        } catch (const std::exception& e) {
+            fatal = true;
+            // The transport hides the secrets only in the texts it returns.
+            std::string text = ErrorText(e);
+            for (const std::string& s : FSecrets) text = StringReplaceAll(text, s, "<hidden>");
+            return "the mail transport failed: " + text;
+        }
     }
 
 private:
@@ -250,8 +281,45 @@
 
 std::string ReadFileBytes(const std::string& fileName) {
     std::string content;
-    if (!ReadWholeFile(fileName, content)) throw EMailError("The file \"" + fileName + "\" cannot be read");
+    if (!ReadWholeFile(fileName, content))
+        throw EMailError("The file \"" + fileName + "\" cannot be read" +
+                         (IsGone(fileName) ? ": it is no longer there" : ""));
     return content;
+}
+
+// The folder's files as the message carries them: packed into one parcel, or one by one.
+std::vector<TMailAttachment> FolderAttachments(const TMailFolderRequest& request) {
+    std::vector<TMailAttachment> attachments;
+    if (!request.ToPack) {
+        for (const std::string& f : request.Files) attachments.push_back({ExtractFileName(f), ReadFileBytes(f)});
+        return attachments;
+    }
+    std::error_code ec;
+    fs::path root = fs::temp_directory_path(ec);
+    if (ec)
+        throw EMailError("Cannot make a temporary folder for the parcel: the folder for temporary files is not usable: " +
+                         ec.message());
+    std::string temp = (root / "quillon-mail-XXXXXX").string();
+    // mkdtemp replaces the X characters inside the string itself, so afterwards temp holds the
+    // real folder name.
+    if (!mkdtemp(temp.data())) {
+        int code = errno;  // taken first, as making the text may change it
+        throw EMailError("Cannot make a temporary folder for the parcel in \"" + root.string() +
+                         "\": " + std::generic_category().message(code));
+    }
+    // Removes the temporary folder on return, also when packing or reading throws. The error_code
+    // form of remove_all keeps a failed removal from throwing out of the destructor.
+    struct TRemove {
+        std::string Path;
+        ~TRemove() {
+            std::error_code e;
+            fs::remove_all(Path, e);
+        }
+    } remove{temp};
+    std::string parcel = temp + "/Reports.zip";
+    PackMailParcel(parcel, request.Files);
+    attachments.push_back({"Reports.zip", ReadFileBytes(parcel)});
+    return attachments;
 }
 
 std::vector<std::string> Recipients(const std::string& address, const std::string& copy) {
@@ -353,11 +421,13 @@
             DeleteFile(ParcelPath);
             message = BuildMailMessage(ComInfo, r.Address, copy, ToInfo.Subject, ToInfo.Body,
                                        {{ExtractFileName(ParcelPath), parcel}}, SMTPInfo.ConnectionName);
-        } catch (const EMailError& e) {
+        } catch (const std::exception& e) {
             // A parcel that cannot be packed or read, or a message that cannot be built, fails
-            // this job alone; the file is removed in case it was already written.
+            // this job alone, whatever the exception: one that left the loop would take the
+            // results of the jobs already sent with it. The file is removed in case it was
+            // already written.
             DeleteFile(ParcelPath);
-            r.Error = e.Message();
+            r.Error = ErrorText(e);
             continue;
         }
         Log("Sending " + std::to_string(Jobs[i].Files.size()) + " file(s) to " + r.Address);
@@ -464,31 +534,16 @@
     // The hook may return any text, so the answer is checked again here, before any file is read.
     CheckMailAddress(recipient, "recipient");
 
-    std::vector<TMailAttachment> attachments;
-    if (ToPack) {
-        std::string temp = (fs::temp_directory_path() / "quillon-mail-XXXXXX").string();
-        // mkdtemp replaces the X characters inside the string itself, so afterwards temp holds the
-        // real folder name.
-        if (!mkdtemp(temp.data())) throw EMailError("Cannot make a temporary folder for the parcel");
-        // Removes the temporary folder at the end of this block, also when packing or reading
-        // throws. The error_code form of remove_all keeps a failed removal from throwing out of
-        // the destructor.
-        struct TRemove {
-            std::string Path;
-            ~TRemove() {
-                std::error_code e;
-                fs::remove_all(Path, e);
-            }
-        } remove{temp};
-        std::string parcel = temp + "/Reports.zip";
-        PackMailParcel(parcel, request.Files);
-        attachments.push_back({"Reports.zip", ReadFileBytes(parcel)});
-    } else {
-        for (const std::string& f : request.Files) attachments.push_back({ExtractFileName(f), ReadFileBytes(f)});
-    }
     std::string copy = Trim(ToInfo.Copy);
-    std::string message =
-        BuildMailMessage(ComInfo, recipient, copy, ToInfo.Subject, ToInfo.Body, attachments, SMTPInfo.ConnectionName);
+    std::string message;
+    try {
+        message = BuildMailMessage(ComInfo, recipient, copy, ToInfo.Subject, ToInfo.Body, FolderAttachments(request),
+                                   SMTPInfo.ConnectionName);
+    } catch (const EMailError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EMailError("The message to " + recipient + " cannot be made: " + ErrorText(e));
+    }
 
     TSmtpConnection connection(settings);
     Log("Sending " + std::to_string(request.Files.size()) + " file(s) of " + request.Folder + " to " + recipient);
@@ -507,10 +562,11 @@
     std::string notDeleted;
     // Goes by the list collected before the question, so files that arrived in the folder
     // meanwhile stay, as do the subfolders. A file that cannot be deleted only changes the closing
-    // box to a warning; the result is still true because the message went out.
+    // box to a warning; the result is still true because the message went out. A file that someone
+    // else has removed meanwhile is gone as wanted and gives no warning.
     if (RecyClear)
         for (const std::string& f : request.Files)
-            if (!DeleteFile(f)) notDeleted += "\n  " + f;
+            if (!DeleteFile(f) && !IsGone(f)) notDeleted += "\n  " + f;
     std::string done = CaseMessageTxt("Отправлено файлов: ", "Files sent: ") + std::to_string(request.Files.size()) +
                        CaseMessageTxt(", получатель ", ", to ") + recipient;
     if (!notDeleted.empty())
